When the player fixture itself runs into trouble, a test either says too little or passes when it should not. A buffer whose GetStatus fails reads as "not playing", and a MediaLog.txt that exists but cannot be opened reads as an empty log, so checks for absence succeed. Both should fail the test, and so should a failed GetVolume. Failed folder steps and a failed DirectSoundCreate should say what went wrong, with result codes in hex. bufferStream should print why it returns null. Missing streams, missing buffers and an absent log must keep their present results.

The fixture's helpers fold several different situations into one return value. In bufferPlaying, status starts at 0 and the HRESULT of GetStatus is thrown away, so a missing stream, a missing buffer and a failed call all come back as false. The first two are ordinary answers. The third means that the player still holds a buffer that refuses calls, and that is a defect a player test ought to catch.

This matters because tests do write EXPECT_FALSE(bufferPlaying(0)). Suppose stream 0 keeps a pointer to a buffer it has already released. The recording device's wrapper then answers GetStatus with DSERR_INVALIDCALL, which is 0x88780032. Under the present lines status stays 0, the function returns false and the expectation passes. Under the new lines the return value is still false, but the test fails with the message that GetStatus returned 0x88780032 on stream 0.

attenuation has a milder form of the same problem. Its start value of 1 lies outside the volume range, so a comparison with a real attenuation fails anyway, but all the reader sees is a 1 where a 0 was expected. I keep the 1 as the marker and add a failure that carries the HRESULT when GetVolume itself is what went wrong.

I do not turn a missing stream or a missing buffer into a failure in either function. A one-shot sound gives its buffer up once it has ended, and asking whether it still plays is then a fair question with the answer false. The condition on s and s->buffer() therefore stays as it is, and only the result of the call made inside it is checked.

readLog has the same weakness in another place. An ifstream that fails to open yields an empty string, and some tests check that a certain line does not occur in the log. An absent file has to stay an empty string, because the working folder starts empty and nothing may have been logged yet. A file that exists but cannot be opened is different: the text is unknown, not empty. So I ask whether the file exists only when the open failed, and record a failure in that case. I use the exists overload that takes an error_code, so that the check cannot throw from inside the helper.

bufferStream returns null both for an index without a stream and for a stream of another kind, and callers go straight on to bufferStream(0)->period(). A null there most likely takes the whole test process down with no hint of the cause. Throwing or recording a failure would give a reason, but a test may also legitimately expect null, for instance for a file that another kind of stream took, and I would have to check every caller first. A line on stderr is the safer choice. It changes no result, and since stderr is unbuffered, the line is out before the dereference happens.

The folder steps in SetUp and TearDown use the throwing overloads of std::filesystem. GoogleTest normally catches such an exception and reports it as thrown in the SetUp body, so the failure is not lost, but the report does not say which step of the fixture stopped. With the error_code overloads, each step gets its own assertion that says what it was trying to do and adds the system's message. For example, if the temporary folder is not usable, the test now reports "no folder for temporary files" followed by the reason. The checks in SetUp are fatal because every later step depends on the earlier ones, and in particular workDir_ must not be built on an empty temporary path and then handed to remove_all.

Stopping early makes TearDown's situation more important, because GoogleTest runs TearDown even after a fatal failure in SetUp. If the very first current_path call fails, previousDir_ is empty, and the present TearDown then tries to switch to an empty path and throws a second, misleading error. An empty workDir_ means that SetUp never left the starting folder, so returning at that point is correct and leaves only the original failure in the report.

When TearDown cannot switch back, I keep the present consequence that the working folder is not removed. Removing it anyway looks tidier, but the process would then stand in a deleted folder, and the next SetUp would fail to read its current folder. One broken test would spread to all those after it. So that check is fatal, and its message says that the working folder is kept, while the check on the removal is an ordinary expectation.

For the result codes I want one small function that returns a testing::AssertionResult, because it works with both ASSERT_TRUE and EXPECT_TRUE. It compares with DS_OK exactly, as the present assertion on DirectSoundCreate does, so that check is not loosened. The gain is readability: DSERR_NODRIVER currently prints as -2005401480, and the new message gives 0x88780078, which is the form the header uses for these constants.

The existing tests should pin down the unchanged side: missing buffers still read as not playing, and an absent log still reads as empty. The new failures could be covered with EXPECT_NONFATAL_FAILURE on a buffer that is released behind the stream's back, but that needs its own test file and some care with the player's later Release. I leave it out here. What remains to be confirmed is that no test relies on a failing GetStatus or GetVolume going unnoticed. I consider that unlikely, since such a call probably means a released buffer is still in use.

@@ -12,12 +12,26 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "buffer_stream.h"
 #include "engine_interface.h"
 #include "media_log.h"
 
 namespace orvox::test {
+
+namespace {
+
+// Names the failed call and gives its result in hex, the form dsound.h uses for its error codes;
+// gtest alone would print a negative decimal number.
+::testing::AssertionResult returnedOk(const char* call, HRESULT hr) {
+    if (hr == DS_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
+}  // namespace
 
 // An empty string marks a missing file, which REQUIRE_MEDIA turns into a skip.
 std::string oggMedia(const char* name) {
@@ -27,19 +41,25 @@
 
 void PlayerTest::SetUp() {
     // TearDown restores this folder before it removes the working folder.
-    previousDir_ = std::filesystem::current_path();
+    std::error_code error;
+    previousDir_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current folder: " << error.message();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id plus the suite and test names keep folders apart across tests and concurrent
     // test processes; remove_all clears anything left under the same name.
-    workDir_ = std::filesystem::temp_directory_path() /
-               ("orvox_" + std::to_string(getpid()) + "_" + info->test_suite_name() + "_" + info->name());
-    std::filesystem::remove_all(workDir_);
-    std::filesystem::create_directories(workDir_);
-    std::filesystem::current_path(workDir_);
+    workDir_ = temp / ("orvox_" + std::to_string(getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+    std::filesystem::remove_all(workDir_, error);
+    ASSERT_FALSE(error) << "cannot clear " << workDir_ << ": " << error.message();
+    std::filesystem::create_directories(workDir_, error);
+    ASSERT_FALSE(error) << "cannot create " << workDir_ << ": " << error.message();
+    std::filesystem::current_path(workDir_, error);
+    ASSERT_FALSE(error) << "cannot switch to " << workDir_ << ": " << error.message();
 
     // The records receive the recording device rather than the real one, so every buffer the
     // player creates is a TrackedBuffer.
-    ASSERT_EQ(DirectSoundCreate(nullptr, &realDevice_, nullptr), DS_OK);
+    ASSERT_TRUE(returnedOk("DirectSoundCreate", DirectSoundCreate(nullptr, &realDevice_, nullptr)));
     device_ = std::make_unique<RecordingDevice>(realDevice_);
     records_.setSound(device_.get(), nullptr);
     ASSERT_EQ(A5_DLLAPI(records_.interfaceRecord()), 511);
@@ -55,8 +75,15 @@
     if (realDevice_ != nullptr) realDevice_->Release();
     // A test may switch logging off; turning it back on keeps later tests in this process logging.
     if (!log::on()) log::setLogging(true);
-    std::filesystem::current_path(previousDir_);
-    std::filesystem::remove_all(workDir_);
+    // Still empty when SetUp stopped before it left the starting folder: nothing to undo.
+    if (workDir_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previousDir_, error);
+    // The process may still stand in the working folder, and the next SetUp needs a current folder
+    // that exists, so the working folder is kept in this case.
+    ASSERT_FALSE(error) << "cannot return to " << previousDir_ << ", keeping " << workDir_ << ": " << error.message();
+    std::filesystem::remove_all(workDir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << workDir_ << ": " << error.message();
 }
 
 // Milliseconds become nanoseconds for the virtual clock, with the fraction truncated; 250 ms gives
@@ -69,30 +96,47 @@
 
 std::string PlayerTest::readLog() const {
     std::ifstream in("MediaLog.txt", std::ios::binary);
+    // A log that does not exist reads as empty. One that exists but cannot be opened fails the
+    // test, because a check that some line is absent would pass on the empty text.
+    std::error_code error;
+    if (!in.is_open() && std::filesystem::exists("MediaLog.txt", error)) {
+        ADD_FAILURE() << "MediaLog.txt exists but cannot be opened";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 stream::BufferStream* PlayerTest::bufferStream(int index) {
-    return dynamic_cast<stream::BufferStream*>(player_->streamAt(index));
+    stream::SoundStream* s = player_->streamAt(index);
+    auto* found = dynamic_cast<stream::BufferStream*>(s);
+    // Callers mostly use the result at once, so the reason for a null must be out before that.
+    if (found == nullptr) {
+        std::fprintf(stderr, "bufferStream(%d): %s\n", index,
+                     s == nullptr ? "no stream at this index" : "the stream is not a BufferStream");
+    }
+    return found;
 }
 
 // Starts at 1, which lies outside DirectSound's volume range of 0 and below. It therefore marks a
-// missing stream, a missing buffer, or a failed GetVolume.
+// missing stream, a missing buffer, or a failed GetVolume; the last also fails the test.
 LONG PlayerTest::attenuation(int index) {
     LONG value = 1;
     stream::SoundStream* s = player_->streamAt(index);
-    if (s != nullptr && s->buffer() != nullptr) s->buffer()->GetVolume(&value);
+    if (s != nullptr && s->buffer() != nullptr) {
+        EXPECT_TRUE(returnedOk("GetVolume", s->buffer()->GetVolume(&value))) << "on stream " << index;
+    }
     return value;
 }
 
 // A missing stream, a missing buffer, or a failed GetStatus leaves status at 0, which reads as not
-// playing.
+// playing. A failed GetStatus also fails the test, so that it cannot pass for a stopped buffer.
 bool PlayerTest::bufferPlaying(int index) {
     DWORD status = 0;
     stream::SoundStream* s = player_->streamAt(index);
-    if (s != nullptr && s->buffer() != nullptr) s->buffer()->GetStatus(&status);
+    if (s != nullptr && s->buffer() != nullptr) {
+        EXPECT_TRUE(returnedOk("GetStatus", s->buffer()->GetStatus(&status))) << "on stream " << index;
+    }
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
